The threshold test for evaluation intervals only runs signals whose bounds and Y_norm are all left automatic. A control file can also give one bound and leave the other to the thresholds, or give the Y_norm that the thresholds scale with, and a mistake in such a mix could go unnoticed. Please cover these mixes with exact expected intervals. Also cover sibling channels that each have a different bound given, given bounds that reach beyond an experiment's curve, and a Y_norm of 0 with a given start and an automatic end.

The table behind the threshold test prepares its signal with `{{kHeadX}}`, so `SignalSetup` supplies its defaults: `-kUnset` for the start, `kUnset` for the end and `kUnset` for `Y_norm`. Every row therefore asks the program to find all three values itself, and the rows differ only in thresholds, enlargement, tail cut and curve end. The matching assertion compares `s.Y_norm` with a literal 100, which is right only while the norm is the peak of the 100 g triangle.

The gap matters because start and end are decided separately. A signal can have a given start and an automatic end, or the reverse, and `Y_norm` can be given while both bounds are searched. If a given start were overwritten by the threshold search, or if the end search used the curve's peak instead of the given norm, the rows in this table would still pass.

I prefer to let each row carry its own `SignalSetup`, with a default of just the channel name, rather than write one test per combination. The loop already checks the bounds, the norm, the exact messages and the position of the curves on the final grid, so a new row gets all of those checks at no extra cost. The default keeps the existing rows as they are. The expected norm becomes a second defaulted field of 100 g, because a row with a given norm needs a different value there.

For the one-bound rows I take thresholds of 0.43 and the 100 g pulse, which rises by 100/45 g per millisecond. At 19 ms the pulse is 42.2 g and at 20 ms it is 44.4 g, so an automatic start is 20 ms. On the falling side 70 ms still has 44.4 g and 71 ms has 42.2 g, so an automatic end is 70 ms. A start given as 0.01 s should thus yield 10 to 70 ms, and an end given as 0.08 s should yield 20 to 80 ms. With the present call, `{{kHeadX}}`, the same parameters can only exercise 20 to 70 ms.

The given norm is written as 490.5 m/s^2, which is 50 g. Its threshold is 21.5 g, which the pulse exceeds at 10 ms with 22.2 g but not at 9 ms with 20 g. By symmetry the last such point is 80 ms. The expected interval is therefore 10 to 80 ms, clearly different from the 20 to 70 ms that the curve's own peak would give. One more row combines this norm with a start of 5 ms, where the end must still be 80 ms. None of these thresholds falls exactly on a sample, so rounding cannot move the result to a neighbouring point.

I keep `A_EVAL` and `B_DELTA_END` at 0 in the new rows. Enlarging an interval with one given bound raises the question of which length the fraction applies to, and cutting the tail raises a similar one for a given end. Nothing in these rows answers either question, so I don't want a test to settle it by accident. I also keep the peak at 45 ms inside every interval, so that the automatic norm is 100 g without doubt.

One signal at a time cannot show that a given bound stays with its own signal. I therefore want a load case with the X and Y channels of the same location, one with a given start and the other with a given end. With `MIN_NORM` at 0.05, a 60 g sibling next to a 100 g one is far above the 5 g limit, so neither counts as small. The X channel should end up with 10 to 70 ms and the Y channel with 20 to 80 ms, each with its own peak as norm.

The coverage messages need a case with given bounds too. `AssignSmallSignals` is documented as checking every signal's curves for covering the interval, so a given interval should be reported like an automatic one. I use 5 to 80 ms with one experiment that starts at 10 ms and another that ends at 60 ms. Keeping the two shortfalls in separate files means the expected text depends only on the order of the files, not on the order of two messages about a single curve.

Among the failures, the row with `corridor.dat` has an automatic start, an end of 0.08 s and a `Y_norm` of 0. The mirrored signal has a start of 0.01 s and an automatic end. `B_THRES` alone then needs the norm, and the run should end with the same message about the thresholds. I keep the corridor file there, so that the other reason for rejecting a zero norm, generating a corridor, cannot apply.

No production code has to change, and the existing expectations keep their values. The comment on the norm assertion does need rewording, since the value is the extremum only when no norm is given. What these tests should pin down is exact: bounds within `kGrid`, and the message text compared as a whole, so that an unexpected warning fails as well.

@@ -60,6 +60,9 @@
     double end;  // curve end in s
     double tMin, tMax;
     std::vector<std::string> warnings;
+    // Given bounds in s and a given Y_norm in m/s^2; all automatic by default.
+    prepworld::SignalSetup signal = {kHeadX};
+    double yNorm = 100;  // expected, in g
 };
 
 TEST(EvaluationIntervals, AutomaticBoundsFromThresholds) {
@@ -74,6 +77,12 @@
         {"threshold met at the first and the last point", 0.0, 0.0, 0, 0, 0.1, 0, 100, {firstValue, lastValue}},
         // Plateau-free triangle: the band of 2 % of 100 g is left 2 ms before t_b.
         {"tail cut back over the flat end", 0.43, 0.0, 0, 0.02, 0.1, 20, 89, {lastValue}},
+        // One bound is given, the other one is found by its threshold.
+        {"given start, automatic end", 0.43, 0.43, 0, 0, 0.1, 10, 70, {}, {kHeadX, 0.01}},
+        {"automatic start, given end", 0.43, 0.43, 0, 0, 0.1, 20, 80, {}, {kHeadX, -kUnset, 0.08}},
+        // 43 % of a given 50 g are 21.5 g: the first point above is at 10 ms, the last one at 80 ms.
+        {"thresholds of a given Y_norm", 0.43, 0.43, 0, 0, 0.1, 10, 80, {}, {kHeadX, -kUnset, kUnset, 490.5}, 50},
+        {"given start and Y_norm, automatic end", 0.43, 0.43, 0, 0, 0.1, 5, 80, {}, {kHeadX, 0.005, kUnset, 490.5}, 50},
     };
     for (const IntervalCase &c : cases) {
         World w;
@@ -81,11 +90,12 @@
         w.params().B_THRES = c.bThres;
         w.params().A_EVAL = c.aEval;
         w.params().B_DELTA_END = c.bDeltaEnd;
-        const Prepared r = Prepare(w, {{kHeadX}}, {{kHeadX, Triangle(100, 0.0, c.end)}});
+        const Prepared r = Prepare(w, {c.signal}, {{kHeadX, Triangle(100, 0.0, c.end)}});
         const Signal &s = r.lc->signals[0];
         EXPECT_NEAR(s.t_min, c.tMin, kGrid) << c.what;
         EXPECT_NEAR(s.t_max, c.tMax, kGrid) << c.what;
-        EXPECT_NEAR(s.Y_norm, 100, kGrid) << c.what;  // extremum inside the first interval, in g
+        // In g; the extremum inside the first interval unless it is given.
+        EXPECT_NEAR(s.Y_norm, c.yNorm, kGrid) << c.what;
         std::string expected;
         for (const std::string &m : c.warnings) expected += m;
         EXPECT_EQ(r.messages, expected) << c.what;
@@ -105,6 +115,27 @@
     EXPECT_NEAR(s.t_max, 80, 1e-12);
     EXPECT_EQ(s.tMinMode, 0);
     EXPECT_EQ(s.tMaxMode, 0);
+    EXPECT_EQ(r.messages, "");
+}
+
+// Sibling channels of which neither is small: a bound given for one leaves the other one's automatic.
+TEST(EvaluationIntervals, AGivenBoundStaysWithItsSignal) {
+    World w;
+    w.params().MIN_NORM = 0.05;
+    w.params().A_THRES = 0.43;
+    w.params().B_THRES = 0.43;
+    const Prepared r = Prepare(w, {{kHeadX, 0.01}, {kHeadY, -kUnset, 0.08}},
+                               {{kHeadX, Triangle(100)}, {kHeadY, Triangle(60)}});
+    const Signal &x = r.lc->signals[0];
+    EXPECT_EQ(x.smallSignalOf, 0);
+    EXPECT_NEAR(x.Y_norm, 100, kGrid);
+    EXPECT_NEAR(x.t_min, 10, kGrid);
+    EXPECT_NEAR(x.t_max, 70, kGrid);
+    const Signal &y = r.lc->signals[1];
+    EXPECT_EQ(y.smallSignalOf, 0);
+    EXPECT_NEAR(y.Y_norm, 60, kGrid);
+    EXPECT_NEAR(y.t_min, 20, kGrid);
+    EXPECT_NEAR(y.t_max, 80, kGrid);
     EXPECT_EQ(r.messages, "");
 }
 
@@ -181,6 +212,21 @@
     EXPECT_EQ(r.messages, std::string(kHeadX) + " from file " + path + " has start time 10.000000 > t_min = 5.000000\n");
 }
 
+TEST(EvaluationIntervals, CoverageMessagesForGivenBounds) {
+    World w;
+    // The second experiment starts after the given start, the third one ends before the given end.
+    const Prepared r = Prepare(w, {{kHeadX, 0.005, 0.08, 981}}, {{kHeadX, Triangle()}},
+                               {{{kHeadX, Triangle(100, 0.01, 0.1)}}, {{kHeadX, Triangle(100, 0.0, 0.06)}}});
+    const Signal &s = r.lc->signals[0];
+    EXPECT_NEAR(s.t_min, 5, kGrid);
+    EXPECT_NEAR(s.t_max, 80, kGrid);
+    const std::string late = r.lc->datafiles[1].path;
+    const std::string early = r.lc->datafiles[2].path;
+    EXPECT_EQ(r.messages,
+              std::string(kHeadX) + " from file " + late + " has start time 10.000000 > t_min = 5.000000\n" +
+                  kHeadX + " from file " + early + " has end time 60.000000 < t_max = 80.000000\n");
+}
+
 TEST(EvaluationIntervalsDeathTest, Failures) {
     struct Case {
         double aThres, bThres, bDeltaEnd;
@@ -207,6 +253,10 @@
          "Error: Y_norm = 0.000000 <= 0.0, signal 11HEAD0000H3ACXA, loadcase LC1, line 0\n"
          "Y_norm sets the thresholds that find this signal's automatic evaluation interval\n",
          "corridor.dat"},
+        {0.1, 0.1, 0, {kHeadX, 0.01, kUnset, 0.0},
+         "Error: Y_norm = 0.000000 <= 0.0, signal 11HEAD0000H3ACXA, loadcase LC1, line 0\n"
+         "Y_norm sets the thresholds that find this signal's automatic evaluation interval\n",
+         "corridor.dat"},
         // ... and where the corridor is generated from it.
         {0.1, 0.1, 0, {kHeadX, 0.01, 0.08, 0.0},
          "Error: Y_norm = 0.000000 <= 0.0, signal 11HEAD0000H3ACXA, loadcase LC1, line 0\n"
